The save dialog for exported media can open with a suggested name that cannot be saved as it stands. A long title goes over the file name limit, a title with a colon, asterisk, double quote, angle bracket or pipe is refused by many memory sticks, and a name that starts with dots or has nothing before its suffix becomes a hidden file. The learner should be able to accept the suggestion without repairing it first. Keep the suffix and as much of the title as fits. Ordinary names, the suggested folder, and the audio or video choice should stay as they are.

The suggestion handed to the save dialog is `prefix + name`, where `name` is the result of `cleanFileName(fileName)`. That function deals with three characters: it removes "?", turns "/" into "_" and removes the backslash. Nothing between that call and the dialog changes the name again, so its length, its first character and the other characters that file systems refuse go through as they came. The names probably derive from media titles, which are free text, so these cases are realistic.

Length is the least obvious problem. The usual limit is 255 bytes for one file name, not 255 characters, and a Chinese character takes three bytes in UTF-8. A title of 100 such characters plus ".mp3" is 304 bytes. Moreover, the copy runs through `QSaveFile`, which first creates a temporary file named after the target with a dot and six more characters. A name between 249 and 255 bytes is therefore legal in itself and still cannot be written this way. The limit I need is 255 minus 7, which is 248 bytes.

The second problem is the characters that FAT, exFAT and NTFS do not take. An export often goes to a stick or a card, and "Unit 3: Food.mp3" is fine in a home folder but is refused there. I replace the colon, asterisk, double quote, angle brackets and pipe with "_", which is what already happens to "/". Control characters such as a newline become a space, because they usually stand where a space was meant.

The third problem is a name that begins with a dot. "?.mp3" is cleaned to ".mp3", which Unix desktops treat as a hidden file without a title. The export succeeds and the learner does not find the file. Skipping leading dots and spaces solves this for a title like "...And Then.mp3", and when nothing is left before the suffix I need some word to put there. I use "media", a plain ASCII word that needs no translation and is valid on any file system.

I considered putting all this into `cleanFileName`. It is public, and its header describes exactly the three replacements, so any other caller or test is entitled to that result. A separate helper in the anonymous namespace, applied only where the suggestion is built, leaves that contract alone. The comment above `cleanFileName` should then say where the remaining work is done, so that nobody adds the same replacements twice.

I also do not want to alter the path that comes back from the dialog. The learner has chosen that path, and the dialog has probably asked about overwriting that very file. Writing to a different name afterwards would be a surprise and could replace a file nobody was asked about. The suggestion is the right place, because the learner still sees it and can change it before anything is written.

Shortening has to keep the suffix, so I split the name at the last dot and cut only the part before it. A title without a real suffix can also contain a dot, as in "Mr. Smith goes to town", and its long tail must not be protected from the cut. I therefore accept a tail as a suffix only when it has at most 8 characters, counting the dot. That leaves room for ".mp3", ".mp4" and longer ones such as ".webm", and it keeps the suffix small compared with the 248 bytes.

The cut itself must not fall inside a character. `QString::left` at an arbitrary index can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in Qt Core steps back over grapheme boundaries, so I move from the end one boundary at a time until the encoded text fits. I measure with `QFile::encodeName`, since that is the form the file system receives. Encoding again at each step is wasteful in principle, but a title is short and this happens once per export.

Two examples show the difference. For "Unit 3: Food.mp3" the present lines suggest the prefix followed by that same text, and the new lines suggest "Unit 3_ Food.mp3". For 100 Chinese characters plus ".mp3" the present suggestion has a 304-byte name. With the new lines the suffix takes 4 bytes and leaves 244, so 81 characters of 243 bytes stay, and the whole name is 247 bytes. An ordinary name such as "a_b.mp3" passes through unchanged.

The audio or video decision stays on `name`, the cleaned name, and does not move to the shortened one. It tests whether ".mp4" occurs anywhere in the name, so a cut in the middle of a long title could otherwise change the caption and filter. The folder part is not touched either: the helper receives the name alone, so a long or oddly named folder in `prefix` has no influence on it.

A test can replace the dialog through `Desktop::setSaveFileName` and record the initial path. It should pin down the colon example, "?.mp3" giving "media.mp3", a name with leading dots, and an ordinary name that stays the same. For length it should check that the suggested name has at most 248 encoded bytes, still ends in its suffix and does not end its title in half of a surrogate pair. A long name that contains ".mp4" early and ends in ".mp3" should still get the video caption, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Copies a stored media file to a place the learner picks in a save dialog. The dialog suggests
- * the last folder used, or Documents, joined to a cleaned name. The chosen folder is saved in the
- * settings file before the copy runs through QSaveFile. outcomeText maps the result to a
- * translated message.
+ * the last folder used, or Documents, joined to a cleaned name that is short enough to be saved and
+ * free of characters that common file systems refuse. The chosen folder is saved in the settings
+ * file before the copy runs through QSaveFile. outcomeText maps the result to a translated message.
  */
 #include "bridge/mediaexport.h"
 
@@ -14,11 +14,19 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QtDebug>
 
 namespace MediaExport {
 
 namespace {
+
+// The usual limit is 255 bytes for one file name, and QSaveFile names its temporary file after the
+// target with a dot and six more characters.
+constexpr int MaxNameBytes = 255 - 7;
+
+// Counted with its dot. A longer tail after the last '.' belongs to the title.
+constexpr int MaxSuffixLength = 8;
 
 // The WebApi context matches the QT_TRANSLATE_NOOP markers below, so these strings find their
 // translations.
@@ -54,9 +62,62 @@
     return out.commit();
 }
 
+// What FAT, exFAT and NTFS refuse in a name, besides the characters cleanFileName deals with.
+bool isRefused(QChar c) {
+    switch (c.unicode()) {
+    case ':':
+    case '*':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts whole graphemes off the end until the encoded text fits, so no surrogate pair is split and
+// no letter loses its accent.
+QString shortened(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && QFile::encodeName(text.left(end)).size() > maxBytes)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+// Makes a cleaned name one that can be saved as it stands: no refused characters, not hidden by a
+// leading dot, and within MaxNameBytes with its suffix kept.
+// Example: "Unit 3: Food.mp3" gives "Unit 3_ Food.mp3", and ".mp3" gives "media.mp3".
+QString suggestedFileName(const QString& cleanName) {
+    QString name = cleanName;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        else if (isRefused(c))
+            c = QLatin1Char('_');
+    }
+
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || name.size() - dot > MaxSuffixLength)
+        dot = name.size();
+    const QString suffix = name.mid(dot);
+
+    qsizetype start = 0;
+    while (start < dot && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    QString base = shortened(name.mid(start, dot - start), MaxNameBytes - QFile::encodeName(suffix).size());
+    if (base.isEmpty())
+        base = QStringLiteral("media");
+    return base + suffix;
+}
+
 } // namespace
 
-// Example: "a/b?.mp3" gives "a_b.mp3".
+// Example: "a/b?.mp3" gives "a_b.mp3". The length and the other refused characters are left to
+// suggestedFileName.
 QString cleanFileName(const QString& fileName) {
     QString name = fileName;
     name.remove(QLatin1Char('?'));
@@ -72,7 +133,7 @@
         prefix = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/');
 
     const QString name = cleanFileName(fileName);
-    const QString suggestion = prefix + name;
+    const QString suggestion = prefix + suggestedFileName(name);
     // Decided by the name alone: a folder called "x.mp4" must not turn an audio export into a video one.
     const bool video = name.contains(QLatin1String(".mp4"));
     const QString caption =
